The sort narration assumes a window of 80 columns. With twelve values a step's table is 71 columns wide. In a narrower window its borders and its row of values wrap, and the marker no longer points at the two compared cells, although that is the point of the step. The separator above the preamble wraps too.

In a window too narrow for the table, each step should show the cells around the compared pair that fit, say which cells they are, and keep the marker under the pair. This is wanted wherever at least two cells fit. The separator should fit the window. In an 80-column window the output stays as it is.

The geometry of a step is fixed in this code. `draw_step_table` draws a border, the lead-in `      D = |`, all cells from 1 to `n`, and another border. `draw_marker` then moves to column `5 * k + 3`. The marker's comment gives the measures: 11 characters of lead-in and five per cell. Nothing in these functions asks how wide the window is.

With `n` equal to 12, the row is 11 plus 60, which is 71 characters. An 80-column window holds that easily. The console lets the user resize the window and wraps text at the new width, so a narrower window is a normal situation, and there the drawing falls apart.

Take a window of 60 columns and the first step, where `k` is 12. The row of values runs 11 characters past the edge and continues on the next screen row, and a border of the same width does the same. The marker is sent to column 63, which does not exist in that window. Whatever `goto_xy` does with such a column, the marker can't end up under `D[11]` and `D[12]`, because those cells have wrapped to the start of the next row.

I considered splitting the table into several blocks stacked on top of each other. That keeps every value on screen, but the compared pair can fall on both sides of a split, and then no single marker can sit between the two cells. A step is about one pair of neighbours, so I prefer one table that shows a contiguous range of cells containing `k - 1` and `k`. The marker keeps its shape and its meaning.

The range comes from a small function, `visible_cells`. It subtracts the lead-in from the usable width, divides by the cell width, and clamps the result between 2 and `n`. The first cell is then chosen so that the pair sits near the middle, and it is clamped so that the range stays inside 1 to `n`. The loop over `k` ends at `i + 1`, so `k` is at least 2 in every step and `n` is at least as large. The lower clamp bound therefore never exceeds the upper one.

In the 60-column window the usable width is 59, which leaves room for nine cells. For `k` equal to 12 the range is 4 to 12, the table is 56 columns wide, and the pair stands at places 8 and 9. The marker starts at column 48, and its fourth character falls on column 51, where the bar between those two cells is. For `k` equal to 7 the range is 3 to 11 and the marker starts at column 28.

I keep the last column free and count only `cols - 1` as usable. A row that fills the window exactly may already push the cursor to the next row, and the line end would then leave an empty row between the parts of the table. The cost is small: twelve cells are shown in full from 72 columns on, and at 71 columns the table shows eleven. The same rule suits the separator, which is a blank and 78 equals signs, 79 characters in all, and still has its full length at 80 columns.

A partial table has to say that it is partial. Without a label, a learner would see nine values and wonder where the other three went. I put a line such as `      D[4..12] :` above the table, in the notation that the comparison lines already use for elements. It appears only when cells are hidden, so a full table gains no extra line.

The border needs two paths. `draw_table_border` takes no argument and draws one segment for each of the `n` cells, so it can't draw a range. Changing `n` for the duration of the call would be a trick with a global that the loops and the hooks also read. A small `draw_step_border` therefore calls the shared function when all cells are shown and writes its own shorter border otherwise. The full table keeps coming from the same calls as today.

It matters when the range is chosen. A quiz program passes hooks that ask for a guess and judge it, so a step can wait for the user for a long time, and the user may resize the window during that wait. I choose the range after both hooks have run, directly before the first table. The same range then goes to the first table, the marker and the second table. If each of them measured the window for itself, the table before the exchange and the one after it could show different cells, and the comparison between them would be lost.

Two limits remain. If the window shrinks while a step is being drawn, that step can still wrap, and the next one adapts. Below 22 columns even two cells don't fit beside the lead-in with a free column. The range stays at two cells there and the table wraps, because showing fewer than two would remove the comparison itself. The sentences of the narration also still wrap like any other text, which leaves them readable.

A window whose size is not known yet needs an answer as well. I treat a column count of zero or less as no limit, so the narration draws everything when its output goes somewhere without a console window. Whether the console ever reports such a size depends on how it starts, which I'd still check, but drawing the full table is the harmless choice in that case.

At 80 columns nothing should change. The usable width is 79, which gives room for 13 cells, and the clamp reduces that to `n`, so the range is 1 to `n`. No label is written, the shared border is used, the loop covers the same cells, and the marker's place equals `k`, which gives `5 * k + 3` again. The separator still gets its 78 equals signs.

Tests should attach in-memory grids of different widths and sort twelve values. At 80 columns the grid should match today's output exactly. At 60 columns, the steps for `k` equal to 12, 7 and 2 cover a range at the right end, one in the middle and one at the left end, and each should have the marker's fourth character in the same column as the bar between the compared cells. Widths of 72 and 71 pin the boundary between a full and a partial table, and a width of 22 pins the smallest table, with only the pair in it. A hook that narrows the window would show that the range is measured after the hooks.

@@ -2,11 +2,13 @@
  * Narrates a bubble sort of D[1..n] step by step. A preamble comes first, then one section per
  * outer pass i. Each pass has one narrated step per k from n down to i+1. Each step prints the
  * comparison and the verdict, with the caller's optional hooks around the verdict. It then draws
- * the table, a marker under cells k-1 and k, and the table again after any exchange. The step
+ * the table, a marker under cells k-1 and k, and the table again after any exchange. In a window
+ * too narrow for all n cells, both tables show the cells around k-1 and k that fit. The step
  * reads the direction from choice: 1 means ascending, and any other value means descending.
  */
 #include "sorting/traced_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,10 +21,24 @@
 constexpr std::uint8_t highlight_fg = 7;
 constexpr std::uint8_t highlight_bg = 0;
 
+// The step table's measures: the lead-in "      D = |", then the cells, each with its bar.
+constexpr std::int32_t lead_in_width = 11;
+constexpr std::int32_t cell_width = 5;
+constexpr std::int32_t separator_length = 78;
+
+// The columns a drawing may fill. The window's last column stays free, so that a full row never
+// wraps before its line end. A window without a size sets no limit.
+std::int32_t drawing_width()
+{
+    const std::int32_t cols = console_window().cols;
+    return cols > 0 ? cols - 1 : INT32_MAX;
+}
+
 void write_separator()
 {
     write_statement(" ");
-    for (int i = 0; i < 78; ++i) write_statement("=");
+    const std::int32_t length = std::min(separator_length, drawing_width() - 1);
+    for (std::int32_t i = 0; i < length; ++i) write_statement("=");
     line_statement();
 }
 
@@ -41,12 +57,45 @@
     line_statement();
 }
 
-// The data without the index row, cells k-1 and k in reverse colours.
-void draw_step_table(std::int32_t k)
+// The cells D[first..last] that a step's tables show.
+struct cell_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool shows_all(const cell_range& cells) { return cells.first == 1 && cells.last == n; }
+
+// As many cells as the window has room for, with k-1 and k near the middle. The two compared cells
+// are always among them, even where the window is too narrow for two.
+cell_range visible_cells(std::int32_t k)
 {
-    draw_table_border();
+    // A step has 2 <= k <= n, so the bounds of both clamps are in order.
+    const std::int32_t room = (drawing_width() - lead_in_width) / cell_width;
+    const std::int32_t count = std::clamp<std::int32_t>(room, 2, n);
+    const std::int32_t first = std::clamp<std::int32_t>(k - 1 - (count - 2) / 2, 1, n - count + 1);
+    return {first, first + count - 1};
+}
+
+// The shared border spans all n cells; a part of the table gets one of its own length.
+void draw_step_border(const cell_range& cells)
+{
+    if (shows_all(cells)) {
+        draw_table_border();
+        return;
+    }
+    for (std::int32_t i = 0; i < lead_in_width; ++i) write_statement(" ");
+    for (std::int32_t j = cells.first; j <= cells.last; ++j) write_statement("----+");
+    line_statement();
+}
+
+// The given cells without the index row, cells k-1 and k in reverse colours. A line above a
+// partial table says which cells it shows.
+void draw_step_table(std::int32_t k, const cell_range& cells)
+{
+    if (!shows_all(cells)) line_statement("      D[", cells.first, "..", cells.last, "] :");
+    draw_step_border(cells);
     write_statement("      D = |");
-    for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t j = cells.first; j <= cells.last; ++j) {
         // The colours are reset after every cell, before its bar. So only the two compared cells'
         // contents show reversed, and the borders never do.
         if (j == k || j == k - 1) {
@@ -60,19 +109,20 @@
         write_statement("|");
     }
     line_statement();
-    draw_table_border();
+    draw_step_border(cells);
 }
 
 // Under the two compared cells: an X between them for an exchange, two
 // pairs of bars for a keep.
-void draw_marker(std::int32_t k, bool swap_flag)
+void draw_marker(std::int32_t k, const cell_range& cells, bool swap_flag)
 {
     constexpr std::string_view swap_marker = "\xC3\xC4\xC4X\xC4\xC4\xB4";
     constexpr std::string_view keep_marker = "\xB3\xB3   \xB3\xB3";
-    // The lead-in is 11 characters and each cell is five, so the bar between D[k-1] and D[k] sits
-    // at column 5k+6. A marker started at 5k+3 puts its fourth character there. For k=2 it starts
-    // at 13, and the bar is at 16.
-    goto_xy(5 * k + 3, where_y());
+    // D[k] is the p-th cell shown. The lead-in is 11 characters and each cell is five, so the bar
+    // between D[k-1] and D[k] sits at column 5p+6. A marker started at 5p+3 puts its fourth
+    // character there. For p=2 it starts at 13, and the bar is at 16.
+    const std::int32_t p = k - cells.first + 1;
+    goto_xy(cell_width * p + 3, where_y());
     line_statement(swap_flag ? swap_marker : keep_marker);
 }
 
@@ -105,14 +155,17 @@
     write_verdict_line(k, swap_flag);
     if (hooks.after_verdict) hooks.after_verdict(step);
     line_statement();
-    draw_step_table(k);
-    draw_marker(k, swap_flag);
+    // Chosen after the hooks, which may wait while the user resizes the window, and once for the
+    // step, so that both tables show the same cells.
+    const cell_range cells = visible_cells(k);
+    draw_step_table(k, cells);
+    draw_marker(k, cells, swap_flag);
     if (swap_flag) {
         std::int32_t temp = D[k];
         D[k] = D[k - 1];
         D[k - 1] = temp;
     }
-    draw_step_table(k);
+    draw_step_table(k, cells);
     line_statement();
     line_statement("    == Akhir Perulangan ke k = ", k);
     line_statement();
